When transcribing a finished utterance fails, or its audio can no longer be read, the utterance is delivered as final with no words, even though provisional words for it were already shown. Commit the pending provisional words in that case, so a single failure does not erase the speech.

In the `Kind::final` branch, `s.partial` is cleared before `wordsOf` runs. `wordsOf` returns an empty vector both when `ringBuffer.read` yields nothing and when `transcribe` throws. The branch then emits that empty vector with an empty tail and the final flag, so listeners see the volatile words disappear and nothing is committed. `ResultDelivery` does not deliver empty text either, so the text listener gets no final result for that utterance.

The provisional words are still at hand when the final window comes up, so I take them out of the session with `std::exchange` and pass them to `wordsOf` as a `fallback`. Waiting to clear `s.partial` until after the transcription would be simpler, but a `stopRecognition()` during that time could then commit the same speech a second time. Testing for an empty result in the branch would also be wrong: a transcription that succeeds with empty text is the model's verdict on the whole window, and it should still override an earlier guess. Only `wordsOf` can tell a failure from an empty answer, so the choice belongs there.

Suppose the pending words are "bonjour" and "tout" and the final transcription throws. Today the committed list is empty; with the fallback it holds those two words with their provisional timings, and the audio time still comes from `w.end`. If the transcription succeeds with "bonjour tout le monde", the words come from that text, as they do now. If nothing is pending, a failure still produces an empty final.

The `fallback` parameter defaults to an empty vector, so the call for partial windows, which passes only the core and the window, keeps its result on failure. The exception is still logged and absorbed. A test should run one successful partial, make the next transcription throw, and expect the partial's words once, as committed and final. A second test should have the final transcription return empty text and expect no committed words. It is also worth checking that a stop during a failing final transcription commits the words only once.

@@ -283,14 +283,16 @@
                 break;
             }
             case Kind::final: {
+                std::vector<TimedWord> provisional;
                 {
                     std::lock_guard lock(s.partialLock);
-                    // Cleared before transcribing: a stopRecognition() in the meantime then finds
+                    // Taken out before transcribing: a stopRecognition() in the meantime then finds
                     // nothing pending and does not commit the same speech a second time beside the
                     // final words below.
-                    s.partial.clear();
+                    provisional = std::exchange(s.partial, {});
                 }
-                std::vector<TimedWord> words = wordsOf(*core, w);
+                // Words already shown are committed when the window cannot be transcribed.
+                std::vector<TimedWord> words = wordsOf(*core, w, std::move(provisional));
                 // Posted without checking the session again, so the last utterance is handed over
                 // even when recognition stopped meanwhile. An empty list is posted too, which
                 // still marks the window as final.
@@ -318,19 +320,20 @@
     }
 
 private:
-    // Returns no words for an empty window, for samples the ring buffer does not supply and for a
-    // failed transcription. The exception is logged and absorbed, so one bad window does not end
-    // the session.
-    std::vector<TimedWord> wordsOf(Core& core, const UtteranceSegmenter::Window& w) {
+    // Returns no words for an empty window, and `fallback` for samples the ring buffer does not
+    // supply and for a failed transcription. A transcription that succeeds without text gives no
+    // words. The exception is logged and absorbed, so one bad window does not end the session.
+    std::vector<TimedWord> wordsOf(Core& core, const UtteranceSegmenter::Window& w,
+                                   std::vector<TimedWord> fallback = {}) {
         if (w.end - w.start <= 0) return {};
         const std::optional<std::vector<float>> samples = session_->ringBuffer.read(w.start, w.end - w.start);
-        if (!samples) return {};
+        if (!samples) return fallback;
         std::string text;
         try {
             text = transcriber_->transcribe(*samples, forcedLanguage_);
         } catch (const std::exception& error) {
             core.log.line(core.taggedPrefix() + "échec de la transcription : " + error.what());
-            return {};
+            return fallback;
         }
         return UtteranceSegmenter::estimateWordTimings(
             text, splitCode_, static_cast<double>(w.speechStart) / kSampleRate,
